The game message seeds put the same packed hex in the second payload field of nearly every order. An attack therefore names no target, a disband no unit, and a promotion no leader. A unit action carries a number that is no command, and the player-data request asks for a unit's id as its machine. Such seeds are probably dropped early, so fuzzing starts far from the rules code. The attack, action, deploy, undeploy, build-unit, disband-unit, promote-leader, player-data request and forced-result seeds should carry values of the kind their fields hold, taken from the small battle where they name its objects.

The default branch of the switch in Message fills most of the seeds. It puts a player or unit id at offset 8 and the constant 0x00050006 at offset 12, whatever the message means. That constant is a packed coord_t, column 6 and row 5, which suits a move. For an attack, a disband or a promotion the field behind the first id is another object id, so the constant is wrong there.

Read as an objectID_c, 0x00050006 has owner 0 and type 0, which is Invalid, so no table accessor returns an object for it. Read as a 32-bit commandActionList_e it is 327686, far above the last command, 47. As a deployWhen_e it is equally meaningless, because those values run from 0 to 3. The handler is documented to drop messages that fail its checks, so these seeds probably stop at the checks or at the first refusal in the rules. The fuzz driver then has to find a valid 32-bit id by mutation, which is the work a seed should save it.

The disband order from sender 2 shows this concretely. The slot is 1, so offset 8 gets the player id 0x63000020 and offset 12 gets 0x00050006. The sender's own unit, 0x66000040, is already computed a few lines earlier but never reaches the message. With the new case offset 8 stays 0x63000020 and offset 12 becomes 0x66000040. The attack from the same sender goes from target 0x00050006 to target 0x66000000, the unit the file already uses for the other slot.

The player-data request is wrong in its first field too. It falls into the default branch, so its machine id is the unit id 0x66000040, and the low byte of the next field is 6, while lobby slots are 0 to 3. SendRequestPlayerData documents that machine id 0 means a request by slot. The body starts zeroed, so leaving offset 8 alone and writing the slot at offset 12 gives a request for slot 1. The forced result has the same trouble, since a unit id stands where the side belongs. I give it side1 and victoryLow, both 1, which are valid values of their enumerations.

I take the field order from the parameters of the Send calls, because each order probably lays out its payload in that order. That still has to be checked against the handler, above all for the fields behind offset 12. Most of the values I add are small and little-endian, so a field narrower than 32 bits still reads correctly when it starts where I expect.

Width does matter at the end of a message. Put writes only when all four bytes fit, so a trailing one-byte field, which the slot may well be, would silently stay 0. I let Put write the low bytes that fit. For a body of 13 bytes and offset 12, the present condition 16 <= 13 is false and nothing is written; with the new lines one byte is written, and slot 1 arrives. When four or more bytes remain the result is the same as before, and an offset at or past the end still writes nothing.

The equipment and the leader are not fixed numbers I can trust, because nothing here says which table slots the small battle fills. I therefore look for the first occupied slot through quorGetPointer_c, whose Equip and Leader accessors return null for an empty one. This needs the battle to be set up, and main calls PrepareSessionFuzzState before it builds any message. If a table were empty, the helper returns 0, the null id, and the seed is still written at its proper size.

The first leader may belong to the other player, in which case the rules may refuse the promotion. Even so, the message names a leader that exists, which is much closer to a valid order than an Invalid id. Picking by owner would need leader_c itself, and I do not want this small tool to depend on the rules classes for that. Another way would be to call the Send functions and capture what they broadcast, which would give exact layouts. However, it would tie the seed writer to the recording network library and would apply each order to the battle between seeds.

I keep the default branch for the messages it suits: the move, which needs a unit and a hex, and the orders that name only a unit or a player. Its choice between player and unit stays, and so does the special case for the end of a turn and of the initial deployment. MSG_CHEAT_ID also stays there, because I would have to check its payload before choosing a better value. The hex gets a name, since the deploy seed now uses it as well, together with deploy2DuringPlay at offset 16.

A check of this should decode the written messages and not just count them. For sender 2 it should pin the attack's target as 0x66000000, the disbanded unit as 0x66000040, the action as cmd5Entrench and the request's machine id as 0. It should also confirm that the equipment and leader ids resolve to non-null objects after PrepareSessionFuzzState. Running GameMessageRefusal over the seeds would be a good way to confirm the field offsets, since it explains a refusal without changing anything.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of this folder's fuzz entry points into the folder
-// named on the command line: one game message of every id
-// (session_gamemessage), and a saved game of the
-// small battle (session_savedgame); the fuzz driver cuts and damages them.
+// named on the command line: one game message of every id, the orders naming
+// units, players, equipment and a leader of the small battle
+// (session_gamemessage), and a saved game of that battle
+// (session_savedgame); the fuzz driver cuts and damages them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
 #include "game/session/sessionFuzzState.h"
 #include "kit/rules/memoryFile.h"
 #include "littleEndian.h"
+#include "objectID.h"
 #include "quorGetPointer_c.h"
+#include "rulesTypes.h"
 
 namespace {
 
@@ -27,12 +30,41 @@
     return static_cast<bool>(out);
 }
 
+// Writes v at the offset; at the end of the message only its low bytes that
+// still fit, for a last field narrower than four bytes.
 void Put(std::vector<uint8_t>& m, uint32_t at, uint32_t v) {
-    if (at + 4 <= m.size()) littleEndian::EncodeLE(m.data() + at, v, 4);
+    if (at >= m.size()) return;
+    littleEndian::EncodeLE(m.data() + at, v, static_cast<unsigned>(std::min<size_t>(4, m.size() - at)));
+}
+
+// The hex the orders name: column 6, row 5, packed as a coord_t.
+constexpr uint32_t kSeedHex = 0x00050006;
+
+// The unit of the small battle that the player of slot 0 or 1 commands.
+uint32_t UnitOfSlot(int slot) {
+    return quorGetPointer_c::UnitId(static_cast<unsigned short>(slot == 1 ? 2 : 0)).GetFullId();
+}
+
+// The first equipment and the first leader of the battle; 0 when none.
+uint32_t FirstEquipment() {
+    for (int i = 0; i < kMaxEquipment; ++i) {
+        objectID_c id = quorGetPointer_c::EquipId(static_cast<unsigned short>(i));
+        if (quorGetPointer_c().Equip(id)) return id.GetFullId();
+    }
+    return 0;
+}
+
+uint32_t FirstLeader() {
+    for (int i = 0; i < kMaxLeaders; ++i) {
+        objectID_c id = quorGetPointer_c::LeaderId(static_cast<unsigned short>(i));
+        if (quorGetPointer_c().Leader(id)) return id.GetFullId();
+    }
+    return 0;
 }
 
 // A message of the id at its size (a chat of a few words), with the ids of
-// the sender's unit and player where it names them.
+// the sender's unit and player where it names them, and behind them what the
+// order acts on or with.
 std::vector<uint8_t> Message(uint32_t id, uint8_t sender) {
     uint32_t size = id == MSG_CHAT_ID ? 20 : GameMessageSize(id);
     std::vector<uint8_t> m(1 + size, 0);
@@ -40,7 +72,8 @@
     std::vector<uint8_t> body(size, 0);
     Put(body, 0, id);
     int slot = sender == 2 ? 1 : 0;
-    uint32_t unit = quorGetPointer_c::UnitId(static_cast<unsigned short>(slot == 1 ? 2 : 0)).GetFullId();
+    uint32_t unit = UnitOfSlot(slot);
+    uint32_t enemyUnit = UnitOfSlot(1 - slot);
     uint32_t player = quorGetPointer_c::PlayerId(static_cast<unsigned short>(slot)).GetFullId();
     switch (id) {
     case MSG_CHAT_ID: std::memcpy(body.data() + 8, "hello there", 11); break;
@@ -59,10 +92,47 @@
         Put(body, 8, 2);
         std::memcpy(body.data() + 12, "Duel", 4);
         break;
+    case MSG_REQUESTPLAYERDATA_ID:
+        // The machine id stays 0: the row is asked for by its slot.
+        Put(body, 12, static_cast<uint32_t>(slot));
+        break;
+    case MSG_FORCERESULT_ID:
+        Put(body, 8, side1);
+        Put(body, 12, victoryLow);
+        break;
+    case MSG_ATTACK_ID:
+        Put(body, 8, unit);
+        Put(body, 12, enemyUnit);
+        break;
+    case MSG_ACTION_ID:
+        Put(body, 8, unit);
+        Put(body, 12, cmd5Entrench);
+        break;
+    case MSG_DEPLOY_ID:
+        Put(body, 8, unit);
+        Put(body, 12, kSeedHex);
+        Put(body, 16, deploy2DuringPlay);
+        break;
+    case MSG_UNDEPLOY_ID:
+        Put(body, 8, unit);
+        Put(body, 12, deploy2DuringPlay);
+        break;
+    case MSG_BUILDUNIT_ID:
+        Put(body, 8, player);
+        Put(body, 12, FirstEquipment());
+        break;
+    case MSG_DISBANDUNIT_ID:
+        Put(body, 8, player);
+        Put(body, 12, unit);
+        break;
+    case MSG_PROMOTELEADER_ID:
+        Put(body, 8, player);
+        Put(body, 12, FirstLeader());
+        break;
     default:
         Put(body, 8, id >= MSG_BUILDALLUNITS_ID && id <= MSG_PROMOTELEADER_ID ? player : unit);
         if (id == MSG_ENDTURN_ID || id == MSG_ENDINITDEPLOY_ID) Put(body, 8, player);
-        Put(body, 12, 0x00050006);
+        Put(body, 12, kSeedHex);
         break;
     }
     std::copy(body.begin(), body.end(), m.begin() + 1);
